A long nickname in the profile header runs underneath the gender icon, so the end of the name cannot be read. The header also keeps the positions computed for the size it was created with: if the cell is later given another width or height, the avatar, texts and achievement button stay off-centre or away from the right edge, even after the user info is refreshed. Refreshing the user info should arrange the header for the cell's current size, and should shorten a long name so that it ends before the icon. Names that already fit must look as they do now.

The header's geometry is decided in two places that know little about each other. `buildViews` computes every frame from the `width` and `height` it is passed, and `refreshUserInfo` later moves only `genderView`, using whatever frame `nickNameLabel` has at that moment. Both problems in the task come from this split: the icon's position is capped without the label being capped too, and nothing apart from the icon is ever placed a second time.

The overlap is easiest to see with numbers. In a cell 320 wide, the name label starts at x 40 and is 240 wide, so it ends at 280. `refreshUserInfo` measures the text and limits it to the label's width less `kGenderSize` and 4, which is 218. For a name that measures 240, the icon goes to 160 + 109 + 4 = 273 and ends at 291. The label still draws its text centred over its full 240 points, up to 280, so the last 7 points of the name lie in the icon's area.

The limit of 218 is therefore sound for the icon but is not applied to the text. A name starts to collide once half its width exceeds 109 + 4, that is, when it measures more than 226 in this cell. Between 218 and 226 the gap merely shrinks from 4 to nothing. Shorter names are fine: text 100 wide ends at 210, and the icon sits at 214.

The simplest cure that leaves short names alone is to give the label the same limit as the icon. When the measured text is wider than 218, the label shrinks to 218 around the same middle, so it runs from 51 to 269. The icon stays at 273, exactly where it is now, and the gap of 4 is restored. `Label` truncates its tail by default and the name label is built without another line break mode in the lines I am changing, so a long name should end in the usual ellipsis.

I considered moving the icon to the right of the full label instead. That would show slightly more of the name, but the icon would end at 302 in a 320-wide cell, and the name and icon together would look further off-centre. I also considered centring name and icon as one group, which is arguably prettier. It would shift the name for every user, though, and names that fit are meant to stay where they are.

Narrowing the label brings a trap. The present code reads the available width from `nickNameLabel->frame()`. If the label has been narrowed for a long name, the next refresh would start from 218 instead of 240, and repeated refreshes would keep shrinking the space. The row therefore has to be derived from the cell and not from the label's last frame. Then a short name that follows a long one gets the full 240 back, and refreshing twice with the same text gives the same result.

Once the row comes from the cell's size, the second problem can be solved with the same arithmetic. Suppose the cell is built 320 wide and later becomes 375 wide. Today the avatar stays at x 118, centred on 160, although the middle is now 187.5, and the achievement button stays at 228. With frames computed from the current size, the avatar goes to 145.5 and the button to 283, which again leaves 12 points at the right edge.

So I want one calculation that takes the cell's size and the name's text width and returns the frames of all five views. `buildViews` uses it to create them, and `refreshUserInfo` uses it to place them again. It can live in the anonymous namespace as plain functions over `plat::Size` and `plat::Rect`, since it needs no state from the cell. The public interface stays as it is, and the numbers 40, 30, 6, 92 and 14, which are now scattered through `buildViews`, get names beside the existing constants.

Autoresizing masks are the other mechanism the platform offers, and they would react to a resize at once. They can keep margins flexible, but they cannot place the icon from measured text, so a second calculation would still be needed. They also depend on the size the content view has when its subviews are added, and that would have to be checked in the table cell first. Placing the views during a refresh is predictable. The personal screen calls `refreshAvatar` and then `refreshUserInfo` when it updates the header, so the new size takes effect there. A resize on its own still waits for the next refresh.

The order inside `refreshUserInfo` matters. The text has to be set first, because `sizeThatFits` measures what the label holds, and the logged-out invitation uses an attributed text with its own font. The placement therefore stays at the end, after both branches, and covers the invitation as well as a real name. It measures against the full row, not against the possibly narrowed label.

The vertical arithmetic keeps its values. With a height of 220, the block of avatar, name and signature is 142 high and starts at 39, so the name row starts at 133, the icon at 136 and the signature at 163. The minimum top of 8 for low cells is kept too. The avatar's size does not depend on the cell, so placing the container again only moves it. Its image view, which is framed in the container's own coordinates, needs no new frame.

Very narrow cells deserve a small guard. Below 102 points, the row less the icon and its gap becomes negative, and the present `std::min` would pass that negative width on into the icon's position. I clamp the room for the text at zero, so the label collapses to nothing instead of getting a negative width. Real screens are far wider, but a layout function should not return such a rectangle.

One small difference shows before the first refresh. The icon is now created at x 0 as a provisional position. With the shared calculation and a text width of zero, it starts 4 to the right of the middle, at 164 in a 320-wide cell. That is still provisional, because the first refresh moves it once the name is known, but the comment beside it has to say so correctly. The comment at the top of the file should also mention that a user-info refresh arranges the views.

A test should pin down four things. A name too wide for the row leaves the label's right edge at least 4 before the icon's left edge. A short name keeps the label at 40 with width 240 and the icon at the middle plus half the text plus 4. A long name followed by a short one restores the full label. And a cell built at 320, then set to 375 and refreshed, has its avatar centred and its button ending at 363. The existing expectations for `heightForScreenHeight` are unaffected, because the row height is not part of this calculation.

@@ -2,7 +2,8 @@
  * Builds the profile header cell in code, fills it from the account state and passes taps on to
  * the personal screen. make creates the views before awakeFromNib, which styles them and attaches
  * the tap handlers. refreshAvatar and refreshUserInfo can then run repeatedly; both first ask
- * whether the account can log in and show defaults if not. The picture arrives later through a
+ * whether the account can log in and show defaults if not. refreshUserInfo ends by arranging the
+ * views for the cell's current size and the name's width. The picture arrives later through a
  * callback, matched to its request by a counter.
  */
 #include "ui/personal/VLMAvatarTableViewCell.h"
@@ -12,6 +13,7 @@
 #include "module/account/VLMAccountManager.h"
 #include "module/devices/VLMUserManager.h"
 #include "platform/core/WeakSelf.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/Image.h"
 #include "platform/text/Localization.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -24,6 +26,60 @@
 namespace {
 
 constexpr double kNameHeight = 24, kSignatureHeight = 18, kGap = 10, kGenderSize = 18;
+// The least space above the avatar, the space between name and signature, and the space between the
+// name's text and the gender icon.
+constexpr double kMinTop = 8, kSignatureGap = 6, kGenderGap = 4;
+// What the name row and the signature leave free on either side.
+constexpr double kNameMargin = 40, kSignatureMargin = 30;
+// The achievement button in the top right corner; kAchieveRight is its distance from the edge.
+constexpr double kAchieveWidth = 80, kAchieveHeight = 28, kAchieveTop = 14, kAchieveRight = 12;
+
+// Where the header's views go, in the content view's coordinates.
+struct HeaderFrames {
+    plat::Rect avatar;
+    plat::Rect name;
+    plat::Rect gender;
+    plat::Rect signature;
+    plat::Rect achieve;
+};
+
+// Avatar, name and signature are centred as one block, kAvatarSize + 58 high. When the cell leaves
+// less than 16 over, the block starts at 8 instead.
+plat::Rect avatarFrame(const plat::Size& cell) {
+    constexpr double side = VLMAvatarTableViewCell::kAvatarSize;
+    const double block = side + kGap + kNameHeight + kSignatureGap + kSignatureHeight;
+    const double top = std::max(kMinTop, (cell.height - block) / 2);
+    return {(cell.width - side) / 2, top, side, side};
+}
+
+// The whole row under the avatar. It depends on the cell alone, so a label narrowed for a long name
+// does not limit the next one.
+plat::Rect nameRowFrame(const plat::Size& cell) {
+    return {kNameMargin, avatarFrame(cell).maxY() + kGap, cell.width - 2 * kNameMargin, kNameHeight};
+}
+
+HeaderFrames headerFrames(const plat::Size& cell, double nameTextWidth) {
+    HeaderFrames frames;
+    frames.avatar = avatarFrame(cell);
+
+    const plat::Rect row = nameRowFrame(cell);
+    // A name that fits keeps the whole row. A wider one gets a label narrowed around the same
+    // middle, so that its text is cut off before the icon.
+    const double room = std::max(0.0, row.width() - kGenderSize - kGenderGap);
+    frames.name = nameTextWidth > room ? row.insetBy((row.width() - room) / 2, 0) : row;
+    // The name is centred, so the icon goes half the text width plus 4 right of the middle: in a
+    // 320 wide cell, text 100 wide puts it at 160 + 50 + 4 = 214. Vertically it is centred in the
+    // row.
+    const double shownWidth = std::min(room, nameTextWidth);
+    frames.gender = plat::Rect{row.midX() + shownWidth / 2 + kGenderGap,
+                               row.y() + (kNameHeight - kGenderSize) / 2, kGenderSize, kGenderSize};
+
+    frames.signature = plat::Rect{kSignatureMargin, row.maxY() + kSignatureGap,
+                                  cell.width - 2 * kSignatureMargin, kSignatureHeight};
+    frames.achieve = plat::Rect{cell.width - kAchieveRight - kAchieveWidth, kAchieveTop,
+                                kAchieveWidth, kAchieveHeight};
+    return frames;
+}
 
 plat::ImagePtr bundledDefaultHead() {
     return plat::Image::named("icon_default_user_head");
@@ -48,41 +104,33 @@
 }
 
 void VLMAvatarTableViewCell::buildViews(double width, double height) {
-    // Avatar, name and signature are centred as one block, kAvatarSize + 58 high. When the cell
-    // leaves less than 16 over, the block starts at 8 instead.
-    const double block = kAvatarSize + kGap + kNameHeight + 6 + kSignatureHeight;
-    const double top = std::max(8.0, (height - block) / 2);
-    avatarContainer_ = std::make_shared<VLMAvatarContainerView>(
-        plat::Rect{(width - kAvatarSize) / 2, top, kAvatarSize, kAvatarSize});
+    // No name is known yet, so its text counts as 0 wide.
+    const HeaderFrames frames = headerFrames({width, height}, 0);
+    avatarContainer_ = std::make_shared<VLMAvatarContainerView>(frames.avatar);
     // The avatar is square and the container's first subview, so the container's rounding turns it
     // into a circle.
     avatarView = std::make_shared<plat::ImageView>(plat::Rect{0, 0, kAvatarSize, kAvatarSize});
     avatarContainer_->addSubview(avatarView);
     contentView()->addSubview(avatarContainer_);
 
-    const double nameTop = top + kAvatarSize + kGap;
-    nickNameLabel = std::make_shared<plat::Label>(plat::Rect{40, nameTop, width - 80, kNameHeight});
+    nickNameLabel = std::make_shared<plat::Label>(frames.name);
     nickNameLabel->setFont(plat::Font::systemFont(18));
     nickNameLabel->setTextColor(paletteDarkTextColor());
     nickNameLabel->setTextAlignment(plat::TextAlignment::Center);
     contentView()->addSubview(nickNameLabel);
-    // The x of 0 is provisional: refreshUserInfo moves the icon next to the name once the text is
-    // known. Vertically it sits 3 below the name's top, centred in the 24 high row.
-    genderView = std::make_shared<plat::ImageView>(
-        plat::Rect{0, nameTop + (kNameHeight - kGenderSize) / 2, kGenderSize, kGenderSize});
+    // The x is provisional: refreshUserInfo moves the icon next to the name once the text is known.
+    genderView = std::make_shared<plat::ImageView>(frames.gender);
     contentView()->addSubview(genderView);
 
-    signatureLabel = std::make_shared<plat::Label>(
-        plat::Rect{30, nameTop + kNameHeight + 6, width - 60, kSignatureHeight});
+    signatureLabel = std::make_shared<plat::Label>(frames.signature);
     signatureLabel->setFont(plat::Font::systemFont(13));
     signatureLabel->setTextColor(paletteLightTextColor());
     signatureLabel->setTextAlignment(plat::TextAlignment::Center);
     contentView()->addSubview(signatureLabel);
 
-    // The button ends 12 short of the cell's right edge, and a radius of half its height gives it
-    // round ends.
-    achieveView = std::make_shared<plat::View>(plat::Rect{width - 92, 14, 80, 28});
-    achieveView->layer()->cornerRadius = 14;
+    // A radius of half its height gives the button round ends.
+    achieveView = std::make_shared<plat::View>(frames.achieve);
+    achieveView->layer()->cornerRadius = kAchieveHeight / 2;
     achieveView->layer()->borderWidth = 1;
     achieveView->layer()->borderColor = paletteOrangeColor();
     auto trophy = std::make_shared<plat::ImageView>(plat::Rect{8, 4, 20, 20});
@@ -161,16 +209,16 @@
         nickNameLabel->setText(nickName.value_or(plat::localized("your_nick")));
         signatureLabel->setText(signature.value_or(plat::localized("your_signature")));
     }
-    // The gender icon follows the name's text.
-    const plat::Rect name = nickNameLabel->frame();
-    // Must run after the text is set, as it measures it. The name is centred, so the icon goes
-    // half the text width plus 4 right of the middle: in a 320 wide cell, text 100 wide puts it at
-    // 160 + 50 + 4 = 214. Longer text counts as at most the label's width less 22.
-    const double textWidth = std::min(name.width() - kGenderSize - 4,
-                                      nickNameLabel->sizeThatFits({name.width(), name.height()}).width);
-    plat::Rect gender = genderView->frame();
-    gender.origin.x = name.midX() + textWidth / 2 + 4;
-    genderView->setFrame(gender);
+    // Must run after the text is set, as it measures it. The cell may have been resized since the
+    // last time, so every view is placed again, not only the label and its icon.
+    const plat::Size cell = bounds().size;
+    const double textWidth = nickNameLabel->sizeThatFits(nameRowFrame(cell).size).width;
+    const HeaderFrames frames = headerFrames(cell, textWidth);
+    avatarContainer_->setFrame(frames.avatar);
+    nickNameLabel->setFrame(frames.name);
+    genderView->setFrame(frames.gender);
+    signatureLabel->setFrame(frames.signature);
+    achieveView->setFrame(frames.achieve);
 }
 
 void VLMAvatarTableViewCell::handleAvatarPressed() {
